Make the window settings file safe to edit by hand. Today a save writes out just the width, height and fullscreen lines, so a comment a player put in the file, or a key this build does not know, is lost. Loading is also strict about blanks: `width = 900`, or a line with a Windows line ending, is silently ignored. Saving should update the window's own settings where they stand and keep comments, blank lines and other keys. Loading should accept blanks around keys and values. A file saved for the first time should look as it does now.

The settings file is plain `key=value` text, which invites a player to open it and change it. The present code reads such edits strictly and does not preserve them. `save` streams exactly three lines, `width`, `height` and `fullscreen`, into a temporary file that then takes the place of the old one. Nothing in `save` looks at what the old file contained, so whatever else was there is gone afterwards.

This matters in ordinary play, because the application loads these settings from the config folder and saves them back to the same path. A comment or an extra key therefore probably survives only until the next time the window's state is kept. A key written by a newer build is lost in the same way when an older build saves.

Loading has a related weakness. The loop splits each line at the first `=` and compares the raw text on the left with `width`, `height` and `fullscreen`. For `width = 900` the key is `width` followed by a space, which equals none of the three names, so the line has no effect and the width stays at its default of 1280. With `width=900` followed by a carriage return the key matches, but the value has a trailing character that the number parser does not consume, and the check on `r.ptr` rejects it.

The two problems belong together. If `save` kept unknown keys while the split stayed strict, `width = 900` would count as a foreign key and be preserved beside a fresh `width=1280`. The file would then show two widths, and the one the player typed would be the one without effect. Both directions have to agree on which key a line sets, so I want a single function, `splitSetting`, to decide that for `load` and for `save`.

`splitSetting` trims the line, returns an empty key for a comment or a line without `=`, and otherwise trims both halves. The set of blanks is space, tab and carriage return, which covers hand alignment and files that passed through a Windows editor. In `load` the result is bound to the names `key` and `value`, so the three comparisons below it can stand as they are. An empty key matches none of them, which does the work of the present `continue`. Range checks are unaffected, because `number` still receives the text and the same bounds; it just receives that text without surrounding blanks.

For saving, I considered writing the three settings first and appending everything else after them. That is shorter, but it separates a comment from the line it describes: a note above `height` would end up below all three settings. Updating each setting at its first position keeps the player's layout, and the cost is one pass over a very small file. `linesToSave` does this, then appends whichever settings the old file did not mention.

Another option is to carry the extra lines inside `WindowSettings`, filled by `load` and written by `save`. That would change a public struct in the header, and it would fail for a caller that builds a `WindowSettings` and saves it without loading first. Reading the old file inside `save` leaves the interface alone and works for any caller.

Duplicates need care. The load loop assigns on every usable line, so the last usable one wins. If `save` updated just the first `width` line and left a later one in place, the next load would return the stale value. For that reason every line whose key is one of ours is either replaced or dropped, and the `place` lambda adds a setting only when its text is not in the result yet. Lines kept from the old file cannot collide with that text, because their keys differ.

I do not want to preserve everything, though. A line that is neither blank nor a comment and has no usable key is damage, such as a stray word or a line starting with `=`. Today a save clears such lines away, and I keep it that way. The rule is then simple: blank lines, `#` lines and lines with a different key stay, character for character, and other foreign text goes.

As an example, take a file with the lines `# for the projector`, `width=1024`, `height=768`, `fullscreen=0` and `monitor=2`, and save a window of 1600 by 900 that is not full screen. Under the present code the result is `width=1600`, `height=900` and `fullscreen=0`, and both the comment and `monitor=2` are missing. Under the new code the comment stays on top, the same three settings follow it, and `monitor=2` is still the last line. Loading either result gives the same window, since `load` does nothing with `monitor`.

When there is no old file, the stream in `linesToSave` does not open, the reading loop ends at once, and the three settings are appended in the order they are passed: width, height, fullscreen. That is the text a first save produces now. An old file that cannot be opened for reading takes the same path, so it is replaced by the three settings, as happens today. Saving the same values twice gives the same lines both times, so the file does not grow with repeated saves.

The order of operations in `save` also matters. The old lines are read completely before the temporary file is opened, and the old file is never opened for writing. The property stated in the comment, that a kill in the middle of writing leaves the old file, therefore still holds, and now it protects the player's own lines as well. The flush check after the output stays where it is, so a failed write still removes the temporary file and returns false.

A test should load `width = 900` and `height=600` with a carriage return and expect 900 and 600, and it should confirm that `width=800x` still leaves the default. For saving, it should compare the whole text of the projector example, then cover a file with two `width` lines and check that one remains and that loading returns the saved value. A save into an empty folder should give exactly the three lines, and a stray word without `=` should be gone after a save. The comment at the top also needs a sentence on what saving keeps, since that is now part of how the settings behave.

@@ -2,7 +2,9 @@
  * Works out where settings and screenshots belong, and loads and saves the window's settings. An
  * absolute path in the environment wins; pictures then try the user-dirs file, and the last resort
  * is a folder under the home directory. Paths are looked up afresh on each call. Settings are
- * key=value lines, and loading keeps the default for whatever it cannot use.
+ * key=value lines, and loading keeps the default for whatever it cannot use. Players may edit them
+ * by hand: saving updates the window's own lines in place and keeps comments, blank lines and keys
+ * it does not know.
  */
 #include "client/desktop_dirs.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace client {
 namespace fs = std::filesystem;
@@ -60,6 +63,53 @@
   return home() / ".config";
 }
 
+struct Setting {
+  std::string key, value;
+};
+
+// Drops the spaces, tabs and carriage returns that hand editing leaves at either end.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+
+// Splits a line at its first '='. The key is empty when the line sets nothing: a blank line, a
+// # comment, or text without a key or without '='.
+Setting splitSetting(const std::string& line) {
+  const std::string text = trimmed(line);
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.front() == '#') return {};
+  return {trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
+// What `file` should hold after a save. Each setting takes the place of the first line with its
+// key, or goes to the end when there is none. Blank lines, comments and other keys stay as they
+// are; damaged lines are dropped. Without an old file the result is just the settings, in order.
+std::vector<std::string> linesToSave(const fs::path& file, const std::vector<Setting>& settings) {
+  std::vector<std::string> lines;
+  // Loading lets the last usable line win, so a key that occurs twice must come out once.
+  auto place = [&lines](const Setting& s) {
+    const std::string text = s.key + "=" + s.value;
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+  };
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = trimmed(line);
+    const std::string key = splitSetting(line).key;
+    const auto own = std::find_if(settings.begin(), settings.end(),
+                                  [&key](const Setting& s) { return s.key == key; });
+    if (own != settings.end())
+      place(*own);
+    else if (!key.empty() || text.empty() || text.front() == '#')
+      lines.push_back(line);
+  }
+  for (const Setting& s : settings) place(s);
+  return lines;
+}
+
 }  // namespace
 
 fs::path configFolder() { return configHome() / "monster-arena"; }
@@ -102,9 +152,8 @@
     if (r.ec == std::errc() && r.ptr == v.data() + v.size() && n >= lo && n <= hi) out = n;
   };
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // A line that sets nothing has an empty key, which matches none of the names below.
+    const auto [key, value] = splitSetting(line);
     if (key == "width") number(value, s.width, 320, 16384);
     if (key == "height") number(value, s.height, 200, 16384);
     if (key == "fullscreen" && (value == "0" || value == "1")) s.fullscreen = value == "1";
@@ -115,12 +164,16 @@
 bool WindowSettings::save(const fs::path& file) const {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // The old file is read to its end here, before anything is written.
+  const std::vector<std::string> lines = linesToSave(file, {{"width", std::to_string(width)},
+                                                            {"height", std::to_string(height)},
+                                                            {"fullscreen", fullscreen ? "1" : "0"}});
   // Written beside and renamed over: a kill mid-write leaves the old file.
   const fs::path temp = fs::path(file).concat(".tmp-" + std::to_string(::getpid()));
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temp, std::ios::trunc);
-    out << "width=" << width << "\nheight=" << height << "\nfullscreen=" << (fullscreen ? 1 : 0) << "\n";
+    for (const std::string& line : lines) out << line << "\n";
     if (!out.flush()) {
       fs::remove(temp, ec);
       return false;
